In the shared music tests, the helper that sends one MCI command returns the reply text but hands the error code back through an optional pointer. Each test that checks the code must first declare a variable for it, and one sends the command inside an assertion. Reply and error code should come back together, so the checks read plainly. Every existing check must stay as strict.

The Send helper splits one answer in two. It returns the reply as a QByteArray and writes the code from mci.Send through a std::uint32_t pointer that defaults to nullptr. Both the "status sng length" check and the loop over commands want the error code, so each declares result, sets it to 0 and passes &result. The default and the if (result) test serve a caller that does not care about the code, but neither of these calls is one.

The shape also makes the checks harder to read. In the loop, Send runs inside EXPECT_EQ, and the next assertion reads a variable that was filled as a side effect of the previous one. In the other test, the returned reply is dropped without a word and only the pointer matters. I want both halves of the answer in one value, because MciService::Send itself always produces both: a code as its return value and a reply text through its reference parameter.

I will give the helper a small struct, Answer, with an error and a reply, and return it. Splitting the helper into one function for the code and another for the reply would be worse, since the loop would then send each command twice to check both. A std::pair would save the struct, but first and second say nothing at the point of the check, whereas answer.error and answer.reply do. The struct stays in this test's unnamed namespace, so MciService and its implementations are not affected.

The starting text "untouched" has to survive the move. It makes the comparison with an empty reply meaningful: if a device failed without clearing the reply, an empty starting value would hide that. I keep it as the default of the reply member and say why in a comment. For example, if a device answers "close sng" with an empty reply and 257, the present helper returns "" and sets result to 257; the new one returns an Answer whose error is 257 and whose reply is "". If the device returned 257 but left the reply alone, both versions would yield "untouched", and the comparison with "" would fail as it should.

The assertions keep their strength. "status sng length" must still give a nonzero code, and it is still sent once, before StopMusic and the check that device.seen is empty. In the loop, each command is still sent once, its reply must still equal "" and its code must still differ from 0, with the command streamed into both failure messages. Sending moves to its own statement ahead of the two assertions, so neither depends on the other having run first. This is a change of form in the test code only, so I see no need for a further test case.

@@ -12,11 +12,17 @@
 namespace tavello {
 namespace {
 
-QByteArray Send(MciService& mci, const QByteArray& command, std::uint32_t* result = nullptr) {
+// What a device answers to one command. The reply starts out as a text that no device gives, so
+// that a device which leaves it alone is not taken for one that answers with an empty reply.
+struct Answer {
+    std::uint32_t error = 0;
     QByteArray reply = "untouched";
-    const std::uint32_t r = mci.Send(ParseMciCommand(command), reply);
-    if (result) *result = r;
-    return reply;
+};
+
+Answer Send(MciService& mci, const QByteArray& command) {
+    Answer answer;
+    answer.error = mci.Send(ParseMciCommand(command), answer.reply);
+    return answer;
 }
 
 class ScriptedLock final : public MusicLock {
@@ -48,9 +54,7 @@
     // Another process plays: silence here, and a song that reads as over, so the show tries again.
     music.PlayMusic(QStringLiteral("/m/a.wav"));
     EXPECT_TRUE(music.MusicStatus().startsWith(QStringLiteral("stopped")));
-    std::uint32_t result = 0;
-    Send(mci, "status sng length", &result);
-    EXPECT_NE(result, 0u);
+    EXPECT_NE(Send(mci, "status sng length").error, 0u);
     music.StopMusic();
     EXPECT_TRUE(device.seen.empty());
     EXPECT_EQ(lock.tries, 1);
@@ -75,9 +79,9 @@
     EXPECT_EQ(music.MusicStatus(), QString(APIModule::kReplyLength, QChar(0)));
     for (const char* command :
          {"open a.wav alias sng", "play sng", "status sng mode", "close sng"}) {
-        std::uint32_t result = 0;
-        EXPECT_EQ(Send(mci, command, &result), "") << command;
-        EXPECT_NE(result, 0u) << command;
+        const Answer answer = Send(mci, command);
+        EXPECT_EQ(answer.reply, "") << command;
+        EXPECT_NE(answer.error, 0u) << command;
     }
 }
 
